Stray line breaks in the server's pop-up answer spoil the messages. A record whose text holds just blanks and "$_$" marks is accepted, so the user gets a pop-up with nothing to read. Blank lines before or after the real text are passed on too, and when another line follows the address in a record, that line becomes part of the url. Records without readable text should be left out, the text should start and end with a readable line, and the url should end at its line break. Line breaks and blank lines inside a text, and indentation, must survive.

ParseMessages takes the part between the two bars as m.Text and skips the record when that string is empty. The test runs on the raw field, before "$_$" is replaced by "\r\n", and isEmpty is true for zero characters alone. A field made of blanks or break marks therefore counts as text, although nothing in it can be read once the marks are converted. That is the main fault: the check asks whether there are characters, while a pop-up needs something readable.

Take the record "News|$_$ $_$|". Under the present lines m.Text is "$_$ $_$", which is not empty, so it becomes "\r\n \r\n" and the record is appended with homePage as its url. Under the new lines the marks are converted first, the scan finds no character other than white space, the helper returns an empty string, and the existing continue drops the record. If this is the whole answer, the list is empty, and by the class's contract the callback is then not called. An empty pop-up no longer opens.

The same conversion explains the blank lines around a real text. "News|$_$a$_$b$_$|" gives "\r\na\r\nb\r\n" today, with an empty line above and below the two useful ones. After the change it gives "a\r\nb". I want one helper to answer both questions, because finding the first and last readable characters is also what tells me that there are none. A separate blank test in the loop would scan the same field for half the result.

The obvious shortcut is to call trimmed() on the text, as the title already does. I do not want that, because it also removes the blanks at the start of the first readable line, and a text may be indented on purpose. MessageText instead cuts at whole lines: it goes back from the first readable character to the start of its line, and forward from the last one to the end of its line. A text such as "  a " without any break comes out exactly as it went in, and so do blank lines between readable ones.

The answer may also contain real line breaks besides the marks, so the helper works on the converted text and looks for '\n', stepping back over a '\r' directly before it. This covers a "$_$" mark, a raw "\r\n" and a raw "\n" at either end. The step back cannot reach into the readable part, since '\r' is white space and therefore always lies after the last readable character. The second scan needs no bound of its own, because the first one has already proved that a readable character exists.

The url has a related weakness. It takes everything after the second bar, and trimmed() cleans just the two ends. If an address with a path is followed by "\r\n" and the word end, the break and the word stay in m.Url. TNetUrl::FromText percent-encodes control bytes, so the converted address probably still passes IsWebUrl, and the pop-up then links to a page whose path ends in "%0D%0Aend". A line break can never belong to an address, so FirstLine ends the field there, and the same record yields the address alone.

I considered sending such a url to homePage instead, since the field as a whole is not an address. That would throw away a usable link for the sake of what follows it. FirstLine trims before it looks for a break, so an address that merely starts on a new line is still found, as it is today. Blanks inside the line and further bars stay in the url, and an empty or unsuitable first line still falls back to homePage through the existing test.

The interface stays as it is: both helpers are local to this source, and ParseMessages keeps its signature. What callers can notice is a shorter list when blank records are dropped, texts without outer blank lines, and a url that stops at its break. The program's tests use short records such as "a|1|@_@b|2|", whose fields contain neither blanks nor breaks, so they give the same records as before. The comment at the top should say what a usable record is, and the one above ParseMessages must no longer claim that everything after the second bar belongs to the url.

A test should pin down that "News| $_$ |" yields no record, and that a blank record between two good ones leaves exactly those two. It should check that "News|$_$  a$_$$_$b$_$|" gives "  a\r\n\r\nb", which covers the outer lines, the indentation and the inner blank line together. For the url, one case with text after a line break and one with a leading line break are enough, plus an address containing a blank to show that it is not cut there.

@@ -2,7 +2,8 @@
  * Asks the data server for pop-up messages and turns its answer into a list of records. The
  * address comes from RequestUrl, goes in through SetRequest and is fetched once by Execute, in
  * that order. A failed fetch and an answer without usable records both end silently, and the
- * object deletes itself either way.
+ * object deletes itself either way. A record is usable when it has both bars and its text holds
+ * at least one readable character.
  */
 #include "unt_MsnDown.h"
 
@@ -10,6 +11,40 @@
 #include "unt_NetHttp.h"
 
 namespace dv {
+
+namespace {
+
+// The text field as the pop-up shows it: "$_$" becomes a line break, and the blank lines before
+// the first and after the last readable line go. Indentation and inner blank lines stay. Empty
+// when there is nothing to read.
+QString MessageText(const QString& field) {
+    QString text = field;
+    text.replace(QStringLiteral("$_$"), QStringLiteral("\r\n"));
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    if (first == text.size()) return QString();
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace()) --last;
+    const qsizetype start = text.lastIndexOf(u'\n', first) + 1;
+    qsizetype end = text.indexOf(u'\n', last);
+    if (end < 0) {
+        end = text.size();
+    } else if (text.at(end - 1) == u'\r') {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The first line of the field that is not blank, without the blanks around it.
+QString FirstLine(const QString& field) {
+    const QString text = field.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n') return text.left(i).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 TMsnDownThread::TMsnDownThread(QObject* context) : QObject(context) {}
 // Defined here because the header only declares TNetCall, and call_ needs the complete type to
@@ -38,7 +73,8 @@
 QString TMsnDownThread::DefaultLastDate(const QDate& today) { return today.addDays(-5).toString(QStringLiteral("yyyy-MM-dd")); }
 
 // "News|a$_$b|" gives the title "News", the text "a" and "b" on two lines, and homePage as url.
-// What follows the second bar belongs to the url, further bars included.
+// What follows the second bar belongs to the url, further bars included, until a line break ends
+// it. "News|$_$ |" has nothing to read and gives no record.
 TArrMessRec TMsnDownThread::ParseMessages(const QString& text, const QString& homePage) {
     TArrMessRec out;
     for (const QString& record : text.split(QStringLiteral("@_@"))) {
@@ -48,10 +84,9 @@
         if (bar2 < 0) continue;
         TMessRec m;
         m.Title = record.left(bar1).trimmed();
-        m.Text = record.mid(bar1 + 1, bar2 - bar1 - 1);
+        m.Text = MessageText(record.mid(bar1 + 1, bar2 - bar1 - 1));
         if (m.Text.isEmpty()) continue;
-        m.Text.replace(QStringLiteral("$_$"), QStringLiteral("\r\n"));
-        m.Url = record.mid(bar2 + 1).trimmed();
+        m.Url = FirstLine(record.mid(bar2 + 1));
         // The converted address serves the test alone; a good url is kept as the server wrote it.
         if (m.Url.isEmpty() || !TNetUrl::IsWebUrl(TNetUrl::FromText(m.Url))) m.Url = homePage;
         out.append(m);
